A new record identifier is only a random number from 1 to 10000000 joined to the current date and time, and nothing checks whether the data file already uses it. Many records added within one second can therefore end up with the same identifier, and a look-up cannot tell them apart. Please make sure that a new identifier is not already held as a GroupID or PasswordID in the loaded data file, ignoring letter case as the look-ups do. If no free identifier turns up after a reasonable number of tries, creation should fail with a clear error.

NewIdentifier currently builds a plain text from NewIdentifierNumber, a separator and DateTimeText of the local time, encrypts it and returns the result. It never consults lines_, so whether the result is unique depends entirely on the random number and the clock. The number lies between 1 and 10000000, and the date-time text goes down to whole seconds. Two calls in the same second therefore give the same plain text whenever they draw the same number.

For a record added by hand this hardly matters, but the store also serves bulk work. Import holds its saves so that it can add thousands of records quickly, and an add that passes no existing identifier asks NewIdentifier for one. If 2000 identifiers are made in one second, there are about two million pairs, each with one chance in ten million of matching. Treating the draws as independent, that is a little under one chance in five of at least one duplicate, which is too high for a key.

A duplicate does harm because the block look-ups go by the stored identifier. They return one block for an identifier, so when two passwords share one, a read, update or delete meant for the second probably lands on the first. Nothing in NewIdentifier would signal this, and the user would only notice that the wrong record had changed.

The check belongs in NewIdentifier, because every path that needs a fresh identifier goes through it, including the creation of a new user's first group. Checking in the add operations instead would repeat the rule for groups and passwords. Widening the number range or adding milliseconds to the text would only lower the odds, and it would also change the text that identifiers are made from. I prefer to leave the format alone and draw again when the result is taken.

The comparison has to be on the stored form, since that is what the lines hold and what the look-ups compare. IsIdentifierTaken builds "GroupID=" and "PasswordID=" followed by the encrypted identifier and asks LineStore::IndexOfLine for each. IndexOfLine ignores ASCII letter case, as the look-up of the identifier line does, so an identifier that differs from an existing one only in case is refused too. If the cipher happens to give different texts for equal input, the stored identifiers differ, the look-ups can tell them apart, and the check lets both through.

Checking both keys is slightly stricter than necessary, because a group and a password with the same identifier would not confuse the look-ups. NewIdentifier does not know which kind its caller wants, though, and being strict costs at most another draw. It also has a useful side effect. Password blocks name their group under GroupID, so an identifier that only leftover passwords still refer to counts as taken, and a new group cannot adopt those passwords by accident.

An empty result needs care. EncryptField returns an empty text when the session cipher name is unknown, and no number of further draws would change that. NewIdentifier passes this empty text on today, so I return it at once without checking it, and callers get what they get now. A KeyError from an empty key slot still leaves the function on the first draw.

The loop needs a limit, because a search that can never succeed should not hang the window. I allow 100 draws, far more than chance collisions should ever need, and then throw TolvaneError, the failure type the store's callers already deal with. AddGroup reports its failures through its sink, so the message should reach the user there; that AddPassword lets it through to its caller is probably so but worth confirming. The wiping has to follow the loop: the ScopedWipe for the plain text now sits inside the loop body, so each draw's text is wiped before the next one starts. The line built for the comparison contains an identifier as well, so it is wiped in the same way, and its space is reserved up front so that appending leaves no unwiped copy behind.

As an example, suppose the number drawn is 4711, the time is 2005-03-07 9:05:02 PM, and the lines already hold a password whose PasswordID is the cipher text of "4711 - 2005-03-07 9:05:02 PM". Today NewIdentifier encrypts that same text again and, with a cipher that gives equal output for equal input, returns the identifier that is already in use. With the check, that result is found under PasswordID, and a second number is drawn, say 90210, whose cipher text is returned if no line holds it. When the first result is free, exactly one number is drawn, as now, so the random sequence moves on by the same single step.

A test can force the collision with a FixedClock and by seeding RandomSource to the same value twice: add a password, seed again, ask for another identifier and expect it to differ from the first. A second case should pin down that without a collision a given seed still yields the same identifier as before. The cost is two passes over the lines for each new identifier, which grows with the file during a large import, so the store benchmark is worth a look. I accept that cost, because a wrong record being changed is worse than a slower import.

@@ -1,11 +1,15 @@
 /*
  * Implements the RecordStore members for the data file's path, load and save through guard_, the
- * held-save flags, the header counters, the record buffers and new identifiers. Every save passes
+ * held-save flags, the header counters, the record buffers and new identifiers, which are drawn
+ * again while a record in the lines already holds the one drawn. Every save passes
  * through SaveDataFile, which while saves are held only sets savePending_ so that ReleaseSaves can
  * save once. The counters change in memory and reach the lines only through the SetTotal...Line
  * calls.
  */
 #include "store/record_store.h"
+
+#include <string>
+#include <string_view>
 
 #include "crypto/field_cipher.h"
 #include "platform/clock.h"
@@ -19,6 +23,35 @@
 #include "store/scoped_wipe.h"
 
 namespace tolvane {
+
+namespace {
+
+// The keys under which group and password blocks hold their own identifier. A password block also
+// names its group under "GroupID", so an identifier that only passwords still refer to counts as
+// taken and a new group cannot adopt them.
+constexpr std::string_view kIdentifierKeys[] = {"GroupID", "PasswordID"};
+
+// How many identifiers NewIdentifier draws before it gives up. Chance collisions need one or two
+// draws more, so reaching the limit means that something else is wrong.
+constexpr int kMaxIdentifierDraws = 100;
+
+// True when a line already holds the stored identifier id. IndexOfLine ignores letter case, as the
+// block look-ups do for the identifier line, so identifiers that differ only in case are the same.
+bool IsIdentifierTaken(const LineStore& lines, std::string_view id) {
+    for (const std::string_view key : kIdentifierKeys) {
+        std::string line;
+        ScopedWipe wipeLine(line);
+        // Reserved first so that appending does not leave a copy in a released buffer.
+        line.reserve(key.size() + 1 + id.size());
+        line.append(key);
+        line.push_back('=');
+        line.append(id);
+        if (lines.IndexOfLine(line) >= 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RecordStore::RecordStore(LineStore& lines, FieldCipher& cipher, const Clock& clock,
                          RandomSource& random)
@@ -105,12 +138,19 @@
 }
 
 std::string RecordStore::NewIdentifier() {
-    std::string plain =
-        std::to_string(NewIdentifierNumber()) + " - " + DateTimeText(clock_.NowLocal());
-    // The plain text is wiped on return, after EncryptField has produced the cipher text that is
-    // returned.
-    ScopedWipe wipePlain(plain);
-    return cipher_.EncryptField(plain);
+    // The date-time text changes only once a second, so records added in quick succession can draw
+    // the same number and with it the same identifier.
+    for (int draw = 0; draw < kMaxIdentifierDraws; ++draw) {
+        std::string plain =
+            std::to_string(NewIdentifierNumber()) + " - " + DateTimeText(clock_.NowLocal());
+        // The plain text is wiped at the end of each draw, after EncryptField has produced the
+        // cipher text that is checked and returned.
+        ScopedWipe wipePlain(plain);
+        std::string id = cipher_.EncryptField(plain);
+        // An unknown session cipher name gives an empty text on every draw; it is passed on.
+        if (id.empty() || !IsIdentifierTaken(lines_, id)) return id;
+    }
+    throw TolvaneError("No unused record identifier could be found");
 }
 
 }  // namespace tolvane
